In the cabin's light puzzle, a light that has been released always comes back a second later, whatever has happened since. If the player presses it again within that second, it lights up under the finger. If the box opens while other lights are still waiting to come back, they light up again over the open box. Pressing the last light again while it is fading back in also throws away a correct answer. A held light should stay dark, the lights should stay dark once the box is open, and every release should get its check.

The fault sits in onPropRelease. Each release starts an anonymous one-shot timer of 1000 ms, and its callback fades the light to alpha 1 over 500 ms without asking whether that is still wanted. Nothing keeps hold of the timer, so neither a new press nor a solved puzzle can call it off. The sequence check hangs on that same fade as its completion callback, so the check shares whatever happens to the fade.

The clearest case is a quickly entered solution. Suppose the required sequence is 1, 2, 3 and the lights are released at 0, 600 and 1200 ms. Light 1 starts to come back at 1000 ms and its fade ends at 1500 ms. By then the record holds all three indexes, so the check matches, every light fades to 0.01 and the flag is set.

The timers of lights 2 and 3 are still running at that point. They fire at 1600 and 2200 ms, and each fades its light back to 1. The box appears at 2000 ms, so the player ends up looking at an open box with two lit lights. The open() test in onCorrectSequence stops a second solve, but it does nothing about the fades themselves. A later build puts the lights at 0.01, so the same solved box looks different depending on whether the player has left the room.

The second case is a repeated press. A light released at 0 ms and pressed again at 700 ms goes dark, as it should. At 1000 ms the old timer fires, replaces the dark fade and brings the light up to 1 by 1500 ms while the pointer still holds it. That contradicts the rule that a light is dark while pressed.

The third case loses an answer. If the last correct light is released at 0 ms and pressed again at 1200 ms, the press cancels the fade that began at 1000 ms, and the check goes with it. When the player finally lets go, the index is appended again and the window slides past the correct sequence. With 1, 2, 3 the record becomes 2, 3, 3, and a right answer is gone without ever having been judged.

I want the pending return to belong to the light. performWithDelay accepts a name and the stage offers cancelTimer, so I can give each light's return a name built from its index, just as its fades already have one. Darkening a light then means two things together: calling off the return and starting the fade to 0.01. Press and solve both go through that one operation, so neither can forget the first half.

A lighter alternative would be an open() test inside the timer callback. That would keep the lights dark over the open box, but it would not help with the repeated press, where the box is still closed. A held flag for each light could cover that case, yet it would be extra state to keep in step with press, release and solve. Cancelling the named timer handles both cases with no new fields.

Once a press can cancel the return, the check must not depend on it, or I would lose more answers than today. So each release starts a separate timer for the check, lasting the return delay plus the return time, which is 1500 ms. That is when the fade would normally end, so the check still sees lights released in the meantime. I prefer this to one shared timer restarted by every release, because a shared one would postpone the solve until 1500 ms after the last light, and in the quick example the box would open later than it does now.

With the new behaviour the quick example still matches at 1500 ms, but darkening the lights cancels the returns due at 1600 and 2200 ms, so nothing lights up again. In the second case the press at 700 ms removes the return due at 1000 ms, and the light stays dark until a second after its next release. In the third case the check still runs at 1500 ms while the light is held, and the box opens. The release that follows lets go of the focus before its open() test, so that path already copes with a box opening under a held light.

There are small timing consequences. Two quick releases of the same light now lead to one return, counted from the later release, instead of a fade that the second timer restarts. Their checks run 1500 ms after each release, so a sequence that repeats an index can be recognised a little earlier than before. Checks that arrive after the solve still end at the open() test, whose comment should speak of checks now and not of fades.

The fade helper no longer needs a completion callback, so that parameter goes, and so does the functional include that served it. The alphas and times become named constants, since the check's delay has to stay tied to the return's delay and duration. One assumption remains to be checked: cancelTimer on a name with no running timer is probably harmless, because cancelTransition is already called that way on a light's first press.

A test should step the clock through the three cases. It should assert that no light rises after the flag is set, including well past 2200 ms in the quick example, and that a light held from 700 ms is still dark at 1500 ms. It should also assert that the solve happens when the last light is pressed again at 1200 ms and held. An ordinary slow solution belongs there too, to pin down that the flag appears 1500 ms after the last release and the box 500 ms after that.

@@ -1,13 +1,13 @@
 /*
- * Runs a puzzle of pressing lights in order. A press fades the light out; the release adds its
- * index to the record and, a second later, fades it back in, and the end of that fade checks the
- * record against the required sequence. A match sets the boxOpen flag, darkens the lights and
- * shows the open box and knife after half a second. On later builds onBuild restores the solved
- * look from that flag.
+ * Runs a puzzle of pressing lights in order. A press fades the light out and calls off a return
+ * that is still pending; the release adds its index to the record and, a second later, fades the
+ * light back in. Each release also checks the record against the required sequence when that fade
+ * is due to end, whatever happens to the light meanwhile. A match sets the boxOpen flag, darkens
+ * the lights for good and shows the open box and knife after half a second. On later builds
+ * onBuild restores the solved look from that flag.
  */
 #include "kivo/stage/stage.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,7 @@
         lights = stage->getProps("light");
         stage->hideProp("boxOpenLightsOn");
         if (open()) {
-            for (Prop* light : lights) rooms::setAlpha(*light, 0.01);
+            for (Prop* light : lights) rooms::setAlpha(*light, darkAlpha);
             stage->showProp("boxOpen");
             rooms::itemProp(*stage, "knife", "campingKnife", true);
         } else {
@@ -44,7 +44,7 @@
         if (prop.getID() != "light" || open()) return;
         rooms::holdFocus(*stage, prop);
         if (kivo->audio) kivo->audio->play("generic-buttonOut", Json{{"volume", 0.5}});
-        fade(prop, 0.01, 250);
+        darken(prop);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
@@ -53,12 +53,13 @@
         // light's press and its release.
         rooms::releaseFocus(*stage);
         if (open()) return;
-        // The record grows here, but the check waits for the 1000 ms delay and the 500 ms fade, so
-        // it also sees lights released in the meantime.
         rooms::slidingWindow(record, rooms::indexOf(prop), requiredSequence);
-        Prop* light = &prop;
-        stage->performWithDelay(
-            1000, [this, light](const Json&) { fade(*light, 1, 500, [this] { checkCurrentSequence(); }); });
+        bringBackLater(prop);
+        // The record grows at once, but the check waits until the light is due to be back, so it
+        // also sees lights released in the meantime. It has a timer of its own, because a new press
+        // of this light calls off the return and would take the check with it.
+        stage->performWithDelay(returnDelay + returnTime,
+                                [this](const Json&) { checkCurrentSequence(); });
     }
 
     void checkCurrentSequence() {
@@ -66,10 +67,12 @@
     }
 
     void onCorrectSequence() {
-        // Fades of several lights can end after the match; this stops a second one from repeating
-        // the sound and the timer.
+        // Checks of several releases can come after the match; this stops a second one from
+        // repeating the sound and the timer.
         if (open()) return;
-        for (Prop* light : lights) fade(*light, 0.01, 250);
+        // Lights released shortly before the match still wait to come back; darkening them calls
+        // that off, so none lights up over the open box.
+        for (Prop* light : lights) darken(*light);
         // Set ahead of the delay, so presses are refused from this moment and not from when the
         // box appears.
         stage->setFlag("boxOpen", true);
@@ -87,15 +90,43 @@
   private:
     bool open() const { return rooms::isSet(stage->getFlag("boxOpen")); }
 
+    static constexpr double darkAlpha = 0.01;
+    static constexpr double litAlpha = 1;
+    // Milliseconds: going dark, the wait between a release and the return, and the return itself.
+    static constexpr double darkenTime = 250;
+    static constexpr double returnDelay = 1000;
+    static constexpr double returnTime = 500;
+
+    // The name of a light's timer or fade. The index has to differ between lights, or two of them
+    // would cancel each other's.
+    static std::string nameOf(const char* prefix, const Prop& light) {
+        return prefix + std::to_string(rooms::indexOf(light));
+    }
+
+    // Takes a light dark and keeps it so: a return still pending from an earlier release is
+    // called off.
+    void darken(Prop& light) {
+        stage->cancelTimer(nameOf("lightReturn", light));
+        fade(light, darkAlpha, darkenTime);
+    }
+
+    // Lights a released light again after the wait, unless it is darkened before that.
+    void bringBackLater(Prop& light) {
+        const std::string name = nameOf("lightReturn", light);
+        stage->cancelTimer(name);
+        Prop* returning = &light;
+        stage->performWithDelay(
+            returnDelay, [this, returning](const Json&) { fade(*returning, litAlpha, returnTime); }, 1,
+            name);
+    }
+
     // One fade of a light, under its own name so that a newer one replaces it.
-    void fade(Prop& light, double alpha, double time, std::function<void()> done = nullptr) {
-        // The index has to differ between lights, or two of them would cancel each other's fades.
-        const std::string name = "light" + std::to_string(rooms::indexOf(light));
+    void fade(Prop& light, double alpha, double time) {
+        const std::string name = nameOf("light", light);
         stage->cancelTransition(name);
         engine::TransitionParams params;
         params.time = time;
         params.values = {{"alpha", alpha}};
-        params.onComplete = std::move(done);
         stage->newTransition(light.getVisual(), params, "to", name);
     }
 };
